The code behind the bridge's once-a-second statistics line is harder to read than the line it prints. The rate of incoming frames and the rate of each output repeat the same bookkeeping of previous counts. The connection state is looked up in a table that silently relies on the order of the enum, behind an unsigned conversion that needs a comment to explain it. Every 64-bit count is cast before it is printed, including the one in the closing "stopped after" message. Please simplify this so that new figures are easy to add. The printed text must stay exactly as it is.

The statistics line is assembled in `Line()`, and most of what stands there is not about the line. For the incoming frames it reads `mFanout.Frames()`, subtracts `mFrames`, divides by `seconds` and then stores the new count back in `mFrames`. For each worker it does the same with `counts.published` and `mPublished[w]`. These are the same three steps written twice, and in the loop the store comes a few lines after the subtraction, separated from it by the rest of the format arguments.

That separation is the real weakness. If somebody adds another rate, say for unsent frames, they have to add another stored count and remember to update it after the text is built. Forgetting the update produces no compile error: the figure silently becomes the total since the start divided by roughly one second. I want the subtraction and the update to be one operation, so that a rate cannot be taken without moving its starting point.

So I introduce a small class, `Meter`, which holds the previous count and has one method, `PerSecond(count, seconds)`. It computes the growth, remembers the count and returns the quotient. `mFrames` becomes a `Meter` and `mPublished` a vector of them. The vector is still sized from `workers.size()` in the constructor, so the existing indexing by worker stays as it is. Each `Meter` starts at zero, as both `mFrames` and the elements of `mPublished` do today.

I considered letting `Meter` read the clock itself, which would shorten the call further. I decide against it because `Line()` already measures one interval for the whole line and applies the lower bound of 1e-3 seconds there. With a clock in each `Meter`, the bound would have to be repeated or moved, and the rates in one line would cover slightly different intervals. Passing `seconds` in keeps a single measurement for all of them, and the arithmetic stays identical.

A worked example shows that the numbers do not move. Suppose the previous call saw 1000 frames, the present one sees 1480, and `seconds` is 2. Today the expression is `double(1480 - 1000) / 2`, which prints as `240.0 Hz in`, and `mFrames` becomes 1480. With `Meter`, `grown` is 480, the stored count becomes 1480 and the result is again 240.0. A second call with 1480 frames then gives 0.0 under both versions.

Once the bookkeeping is out of the loop, the remaining loop body is purely the text for one output. I move it into `WorkerPart`, next to `ClientPart`, so that `Line()` reads as the incoming rate, the client's part and one part per worker. It is static because it needs nothing from the object beyond the worker, its `Meter` and the interval, and the signature then says exactly what it touches. The `Meter` is passed by reference, since taking the rate has to change it.

The order of reads within a worker's part matters slightly, because the publishing thread keeps running. `Totals()` is still called before `State()`, and the unsent count still comes from that same `counts` snapshot. The unsent count and the state text remain conditional on a non-empty state. The DDS output does not override `State()`, so its part ends after the dropped count, while the MQTT output does and can show the longer form. I keep both `Format` calls separate, as they are today, so that any limit on the length of one formatted piece applies to the same pieces.

The connection state is the second awkward spot. `kStates` is indexed by the numeric value of `client.connectionState`, so its four strings are right only while their order matches the enum. The guard converts the value to `unsigned` so that one comparison with 4 covers negative values as well, and it takes a two-line comment to say so. A `switch` over the named constants, in a function called `StateText`, ties each word to its state directly and needs neither the conversion nor the comment.

Unknown values must still come out as a question mark. A state of 7 fails the test `state < 4` today and prints `?`; a state of -1 becomes a large unsigned number and prints `?` too. In `StateText`, neither matches a case, so both reach the final return, which gives the same `?`. I leave out a `default` label on purpose: compilers that warn about unhandled enum values in a `switch` can then point here if the enum gains a state. `ConnectionState_ServerLost` keeps its text `server lost?`, including the question mark that belongs to it.

The third piece of noise is the repeated `static_cast<unsigned long long>`, needed because the formats use `%llu` while the counts are `uint64_t`. `PRIu64` from `<cinttypes>` is the standard conversion for that type, so the counts can be passed as they are. I also looked at `std::to_string`, but it would turn each `%llu` into a `%s` with a `c_str()` call, or break the formats into concatenations, which is no easier to read. The closing "stopped after" message has the same cast, and I treat it in the same way so that the file has one convention.

For the output, a dropped count of 12 prints as `12` before and after, since both conversions are plain unsigned decimal. The macro needs a space before it where it follows a string literal, or C++11 and later read it as a literal suffix. `Format` probably has its arguments checked by the compiler against the format string, in which case a mismatch would show up as a warning; that is worth confirming with a warning-enabled build.

No caller has to change, because everything involved is internal and `RunBridge` builds `Statistics` and calls `Line()` as before. A test should pin down the text of whole lines: two successive calls with known counts, a worker with an empty state and one with a state, and each of the four connection states. The interval comes from the real clock, so such a test should either tolerate small differences in the rates or check a count that has not grown, which must give 0.0.

@@ -11,6 +11,7 @@
 #include <Vortan.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -128,6 +129,37 @@
                                                          options.maxRate));
     }
     return workers;
+}
+
+// Turns a count that only grows into a rate.
+class Meter {
+public:
+    // The growth per second since the previous call, which was `seconds` ago; the first call
+    // counts from zero. Taking the rate also sets the starting point of the next one.
+    double PerSecond(uint64_t count, double seconds) {
+        const uint64_t grown = count - mLast;
+        mLast = count;
+        return double(grown) / seconds;
+    }
+
+private:
+    uint64_t mLast = 0;
+};
+
+// The word for a connection state; "?" for a value that is none of the known ones.
+const char* StateText(VortanConnectionState state) {
+    // No default label, so that the compiler can warn when the library gains a state.
+    switch (state) {
+        case ConnectionState_Disconnected:
+            return "disconnected";
+        case ConnectionState_Connected:
+            return "connected";
+        case ConnectionState_Stalled:
+            return "stalled";
+        case ConnectionState_ServerLost:
+            return "server lost?";
+    }
+    return "?";
 }
 
 // Counts since the start, and the frames of the last second.
@@ -141,7 +173,7 @@
           mFanout(fanout),
           mWorkers(workers),
           mLast(steady_clock::now()),
-          mPublished(workers.size(), 0) {}
+          mPublished(workers.size()) {}
 
     // Each call sets the starting point of the next, so a second caller would split the counts
     // between the two. Rates use the time really elapsed: 480 new frames after 2 s give 240.0 Hz.
@@ -150,25 +182,24 @@
         // The lower bound keeps the divisions finite when two calls come almost together.
         const double seconds = std::max(1e-3, std::chrono::duration<double>(now - mLast).count());
         mLast = now;
-        const uint64_t frames = mFanout.Frames();
-        std::string line = Format("%.1f Hz in", double(frames - mFrames) / seconds);
-        mFrames = frames;
+        std::string line = Format("%.1f Hz in", mFrames.PerSecond(mFanout.Frames(), seconds));
         line += ClientPart();
-        for (size_t w = 0; w < mWorkers.size(); ++w) {
-            const OutputWorker::Counts counts = mWorkers[w]->Totals();
-            line += Format("  %s %.1f Hz, dropped %llu", mWorkers[w]->Name(),
-                           double(counts.published - mPublished[w]) / seconds,
-                           static_cast<unsigned long long>(counts.dropped));
-            mPublished[w] = counts.published;
-            const std::string state = mWorkers[w]->State();
-            if (!state.empty()) {
-                line += Format(", unsent %llu, %s", static_cast<unsigned long long>(counts.unsent), state.c_str());
-            }
-        }
+        for (size_t w = 0; w < mWorkers.size(); ++w) line += WorkerPart(*mWorkers[w], mPublished[w], seconds);
         return line;
     }
 
 private:
+    // One output's side: its rate, the frames replaced in its queue, and, when the output has a
+    // word on its link, the frames it refused and that word.
+    static std::string WorkerPart(const OutputWorker& worker, Meter& published, double seconds) {
+        const OutputWorker::Counts counts = worker.Totals();
+        std::string part = Format("  %s %.1f Hz, dropped %" PRIu64, worker.Name(),
+                                  published.PerSecond(counts.published, seconds), counts.dropped);
+        const std::string state = worker.State();
+        if (!state.empty()) part += Format(", unsent %" PRIu64 ", %s", counts.unsent, state.c_str());
+        return part;
+    }
+
     // The client's side: its state, the frames the server sent that never came, the datagrams
     // it dropped, and the send-to-arrival latency once it knows the server's clock.
     std::string ClientPart() const {
@@ -176,15 +207,10 @@
         client.size = sizeof(client);
         // A failed query leaves out this part only; the rest of the line is still printed.
         if (mClient.GetStatistics(&client) != ErrorCode_OK) return "";
-        static const char* const kStates[] = {"disconnected", "connected", "stalled", "server lost?"};
-        // A negative state becomes a large unsigned number, so the single test against 4 guards
-        // both ends of the table.
-        const unsigned state = unsigned(client.connectionState);
         const uint64_t dropped = client.droppedLengthMismatch + client.droppedForeignSender + client.droppedReadFailed +
                                  client.droppedOutOfMemory;
-        std::string part =
-            Format(" (%s, lost %llu, datagrams dropped %llu", state < 4 ? kStates[state] : "?",
-                   static_cast<unsigned long long>(client.framesLost), static_cast<unsigned long long>(dropped));
+        std::string part = Format(" (%s, lost %" PRIu64 ", datagrams dropped %" PRIu64,
+                                  StateText(client.connectionState), client.framesLost, dropped);
         // The latency is left out while it is NaN or infinite; 0.0042 s is shown as 4.20 ms.
         if (std::isfinite(client.latencySeconds)) part += Format(", latency %.2f ms", 1000 * client.latencySeconds);
         return part + ")";
@@ -194,8 +220,8 @@
     const FrameFanout& mFanout;
     const std::vector<std::unique_ptr<OutputWorker>>& mWorkers;
     steady_clock::time_point mLast;
-    uint64_t mFrames = 0;
-    std::vector<uint64_t> mPublished;
+    Meter mFrames;
+    std::vector<Meter> mPublished;
 };
 
 std::string Outputs(const BridgeOptions& options, const std::string& server) {
@@ -253,7 +279,7 @@
     // Disconnecting before the count is read makes it final, so the message and the test after it
     // see the same number.
     client.Disconnect();
-    Say(Format("stopped after %llu frames", static_cast<unsigned long long>(fanout.Frames())));
+    Say(Format("stopped after %" PRIu64 " frames", fanout.Frames()));
     if (fanout.Frames() == 0) throw std::runtime_error("no frames from " + ServerText(options));
     return 0;
 }
